The cluster twin walks its functions twice, once only to count them and once to add their terms, and its results are right only while both walks take the same order. That order exists nowhere as data, and each function is described only by loose integers inside a callback. Please have the twin state its functions once, in order, with the channels, radial functions and degrees of each, and take both the length of the result and every position from that statement. Values, derivatives, error scales and the order of the functions must stay the same.

The twin is the reference against which the fast cluster functions are judged, so its own bookkeeping should be beyond doubt. At present `compute` calls `visitAll(false)` to obtain a count, builds the `TwinResult` from that count, and then calls `visitAll(true)` to add the terms. The comment there states the condition outright: the counting pass must come first, and both passes must visit in the same order. Nothing but the shared code path enforces that condition.

The mechanism is a lambda named `visit`, which calls its argument with the running place `b` when `withTerms` is set and increments `b` in either case. `visitThreeBody` and `visitFourBody` take this lambda as a template parameter and hand it further lambdas. To learn which function stands at a given place, one has to follow a callback inside a callback and count increments mentally. The order of the functions is what the fast code must match, yet here it is only a side effect of running the loops.

The present code does not give wrong numbers, because both passes run the same loops with the same bounds. The weakness is that the design needs a flag and a rule about ordering to express something simple, namely a sequence of functions. A later condition that depended on `withTerms`, or a loop that added a term without going through `visit`, would break the agreement, and the types would not object.

A second awkwardness lies in the arguments. A two-body function is passed as `addTwoBody(place, k, i)`, where the place, the channel and the radial function are all plain `int`. If `k` and `i` were swapped, the call would still compile. With a single channel and eight radial functions, that mistake would ask for channels that do not exist.

I therefore make the functions into data. Three small structs, `TwoBody`, `ThreeBody` and `FourBody`, hold what tells one function from the others of its kind, and `Function` is a `std::variant` of the three. `listFunctions` fills a vector of them with the same loops as today. `compute` takes the length of the result from the size of that vector and the place of each function from its index. The size and the places then come from one object, so no rule about two passes is needed.

I considered one struct for all kinds, with an enumeration and unused fields, but then a two-body function would carry degrees that mean nothing. I also considered a base class with virtual methods. That would need an allocation for each function, and the terms would need access to the neighbours held by `ClusterTwin`. The variant keeps the descriptions as plain values, and `std::visit` selects the matching overload of `addTerms` at run time. If a kind were added to the variant without an overload, the code would not compile.

A smaller step would be to compute the count from a closed formula and keep a single adding pass. I reject it because the formula would repeat the loop bounds in another form, and the two could then disagree. That is the very kind of dependency I want to remove.

The order has to survive exactly, since the results are compared place by place. The two-body functions come first, with the channel outermost. Then come the three-body functions of each channel with itself, where each degree takes step 0 and then step 1. After them come the pairs of distinct channels with `j < k`, which take step 0 only. The four-body functions are last, channel by channel. I keep the nesting of all these loops and change only what happens in the innermost body, from calling `visit` to appending to the list.

Take one channel, `numRadius` 8, `maxAngular` 4, `numRadius4` 4 and `bodyOrder` 4. Today the counting pass increments `b` 8 times for the two-body functions, 60 times for the three-body functions and 36 times for the four-body functions, and returns 104. With the list, the same loops append 8, 60 and 36 entries, so `functions.size()` is 104 as well. Place 8 is the three-body function of degree 1 with both radial functions 0 in either case, and place 16 is the one of degree 1 with radial functions 0 and 1.

With two channels and the same sizes, the present count is 16 two-body functions, 120 three-body functions of channels with themselves, 32 of the pair of channels 0 and 1, and 72 four-body functions, which makes 240. The list has the same 240 entries, and the four-body functions of channel 0 begin at place 168 under both designs. The pair of distinct channels is appended with `channels` equal to 0 and 1 in that order, just as `visitPairs(j, k, l, 0)` passes them now.

The edge cases follow from the loop conditions, which stay as they are. For `bodyOrder` 2, the constructor's comment says that `maxAngular` is forced to 0, so the loops over `l` do not run, and the check for `bodyOrder == 4` skips the four-body functions. The list then holds only the two-body entries, which is 8 for one channel and `numRadius` 8. For `numRadius` 1, step 1 yields no entry, because `i + step < set.sizes.numRadius` fails at once.

Inside the three term functions I unpack the struct with a structured binding under the names that the parameters have today: `channel` and `n`, then `l`, `channels` and `radii`, then `degrees`, `channel` and `n`. The arithmetic can thus stay as it is, which matters because the error scales must not move either. A structured binding depends on the order of the members, so each one follows its struct exactly. Where the list is filled I use designated initializers, so that a channel and a radial function cannot be swapped unnoticed.

Some comments must follow. The description at the top speaks of walking every function twice, the comment on `records` mentions both passes, and the comment on `size` in the four-body terms refers to `visitFourBody` by name. All three would become false. The interface of `computeTwin` does not change, so the tests that call it, including the one that takes differences between moved weights, need no adaptation. The only new header is `<variant>`; the file already relies on C++20 through `std::numbers`.

The existing comparisons between the twin and the fast functions should pin down most of this, since a misplaced function would show up as a wrong value at its place. The cases that matter are one and several channels, and each of the body orders 2, 3 and 4, because each of them changes which loops contribute. The length of `values` deserves a check in those cases too, against 104 and 240 for the examples above. I have not run anything yet, so that comparison still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Computes the cluster functions of one neighbourhood and their derivatives by each neighbour's
  * position in double precision, with a bound for each term by which errors are judged. computeTwin
- * builds a ClusterTwin, whose compute walks every function twice in one fixed order: first only to
- * count them and size the TwinResult, then to add terms at the same places. Two-body functions sum
+ * builds a ClusterTwin, whose compute first lists all functions in one fixed order, each with its
+ * channels, radial functions and degrees. The length of the list sizes the TwinResult, and the
+ * terms of a function go to the place that it has in the list. Two-body functions sum
  * radial functions. Three-body functions sum pairs of neighbours weighted by a Legendre polynomial
  * of their angle. Four-body functions average products of three sums over directions from a Fejer
  * product rule.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace melta::test {
 namespace {
@@ -89,6 +91,33 @@
     double slopeBound;
 };
 
+// The three kinds of functions follow, each with what tells a function from the others of its kind.
+// Channels and radial functions are numbered from 0.
+
+// The sum over neighbours of radial function n.
+struct TwoBody {
+    int channel;
+    int n;
+};
+
+// The sum over pairs of neighbours with P_l of their angle. The first neighbour of a pair takes the
+// first channel and radial function, the second neighbour the second ones.
+struct ThreeBody {
+    int l;
+    std::array<int, 2> channels;
+    std::array<int, 2> radii;
+};
+
+// The average over directions of the product of three sums, one for each degree, all with the same
+// channel and radial function.
+struct FourBody {
+    std::array<int, 3> degrees; // ascending
+    int channel;
+    int n;
+};
+
+using Function = std::variant<TwoBody, ThreeBody, FourBody>;
+
 // Holds references to the settings and the neighbourhood, so both must outlive it; computeTwin
 // keeps them alive for its single call.
 class ClusterTwin {
@@ -101,65 +130,64 @@
           records(makeTwinRecords(hood, set.tanhCutoff, set.sizes.rcutRadius, set.sizes.rcutRadius)) {}
 
     TwinResult compute() {
-        // The counting pass must come first, because its count sizes the result; the second pass
-        // adds terms at the same places, so both passes must visit in the same order.
-        result = TwinResult(visitAll(false), records.size());
-        visitAll(true);
+        // The list gives both the length of the result and the place of each function, so the two
+        // always agree.
+        const std::vector<Function> functions = listFunctions();
+        result = TwinResult(static_cast<int>(functions.size()), records.size());
+        int b = 0;
+        for (const Function& function : functions) {
+            std::visit([&](const auto& kind) { addTerms(b, kind); }, function);
+            ++b;
+        }
         return result;
     }
 
 private:
-    // Goes through all functions in their order, or only counts them.
-    int visitAll(bool withTerms) {
-        int b = 0;
-        const auto visit = [&](auto&& add) {
-            if (withTerms) {
-                add(b);
-            }
-            ++b;
-        };
+    // All functions, in the order of their places in the result.
+    std::vector<Function> listFunctions() const {
+        std::vector<Function> functions;
         for (int k = 0; k < numChannels; ++k) {
             for (int i = 0; i < set.sizes.numRadius; ++i) {
                 // Two-body functions come first: numRadius of them per channel, with the channel
                 // outermost.
-                visit([&](int place) { addTwoBody(place, k, i); });
-            }
-        }
-        visitThreeBody(visit);
+                functions.push_back(TwoBody{.channel = k, .n = i});
+            }
+        }
+        listThreeBody(functions);
         for (int k = 0; k < numChannels && set.sizes.bodyOrder == 4; ++k) {
-            visitFourBody(k, visit);
-        }
-        return b;
-    }
-
-    template <class Visit>
-    void visitThreeBody(Visit&& visit) {
+            listFourBody(k, functions);
+        }
+        return functions;
+    }
+
+    // Appends the three-body functions of all channels and pairs of channels.
+    void listThreeBody(std::vector<Function>& functions) const {
         // Radius pairs (i, i + step) while i + step < numRadius; for numRadius 8 that is 8 pairs
         // at step 0 and 7 at step 1.
-        const auto visitPairs = [&](int j, int k, int l, int step) {
+        const auto listPairs = [&](int j, int k, int l, int step) {
             for (int i = 0; i + step < set.sizes.numRadius; ++i) {
-                visit([&](int place) { addThreeBody(place, l, {j, k}, {i, i + step}); });
+                functions.push_back(ThreeBody{.l = l, .channels = {j, k}, .radii = {i, i + step}});
             }
         };
         // A channel paired with itself takes both steps, 15 functions per degree for numRadius 8,
         // so maxAngular 4 gives 60; pairs of distinct channels, j < k, take equal radii only.
         for (int k = 0; k < numChannels; ++k) {
             for (int l = 1; l <= maxAngular; ++l) {
-                visitPairs(k, k, l, 0);
-                visitPairs(k, k, l, 1);
+                listPairs(k, k, l, 0);
+                listPairs(k, k, l, 1);
             }
         }
         for (int k = 0; k < numChannels; ++k) {
             for (int j = 0; j < k; ++j) {
                 for (int l = 1; l <= maxAngular; ++l) {
-                    visitPairs(j, k, l, 0);
+                    listPairs(j, k, l, 0);
                 }
             }
         }
     }
 
-    template <class Visit>
-    void visitFourBody(int channel, Visit&& visit) {
+    // Appends the four-body functions of one channel.
+    void listFourBody(int channel, std::vector<Function>& functions) const {
         for (int l3 = 1; l3 <= maxAngular; ++l3) {
             for (int l2 = 1; l2 <= l3; ++l2) {
                 for (int l1 = 1; l1 <= l2; ++l1) {
@@ -168,7 +196,8 @@
                     // channel.
                     const bool isInvariant = l3 <= l1 + l2 && (l1 + l2 + l3) % 2 == 0;
                     for (int i = 0; i < set.sizes.numRadius4 && isInvariant; ++i) {
-                        visit([&](int place) { addFourBody(place, {l1, l2, l3}, channel, i); });
+                        functions.push_back(
+                            FourBody{.degrees = {l1, l2, l3}, .channel = channel, .n = i});
                     }
                 }
             }
@@ -202,7 +231,9 @@
         return {d[0] / r, d[1] / r, d[2] / r};
     }
 
-    void addTwoBody(int b, int channel, int n) {
+    // The terms of each kind of function, added at place b.
+    void addTerms(int b, const TwoBody& function) {
+        const auto& [channel, n] = function;
         for (std::size_t j = 0; j < records.size(); ++j) {
             // Each neighbour adds g to the value and g' times its unit vector to its own
             // derivative, since the derivative of r by the offset is u.
@@ -215,7 +246,8 @@
     }
 
     // Sums over all neighbours i and j of g_i g_j P_l(u_i . u_j).
-    void addThreeBody(int b, int l, const std::array<int, 2>& channels, const std::array<int, 2>& radii) {
+    void addTerms(int b, const ThreeBody& function) {
+        const auto& [l, channels, radii] = function;
         // The pairs run over all ordered i and j, i == j included, where P_l(1) = 1 leaves g_i
         // squared.
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -250,10 +282,11 @@
 
     // With f_l(s) the sum over neighbours of g P_l(u . s): the average over all directions s of
     // f_l1 f_l2 f_l3, over the root of that of P_l1 P_l2 P_l3.
-    void addFourBody(int b, const std::array<int, 3>& degrees, int channel, int n) {
+    void addTerms(int b, const FourBody& function) {
+        const auto& [degrees, channel, n] = function;
         double size = 0.0;
         // size is the mean of P_l1 P_l2 P_l3 over z in [-1, 1]; the rule with 3 maxAngular + 1
-        // nodes is exact for that product, and for the triples that visitFourBody admits the mean
+        // nodes is exact for that product, and for the triples that listFourBody admits the mean
         // is positive, so its root can divide.
         for (const auto& [z, weight] : makeFejerNodes(3 * maxAngular + 1)) {
             size += 0.5 * weight * legendre(degrees[0], z).value * legendre(degrees[1], z).value *
@@ -293,7 +326,7 @@
     const Neighborhood& around;
     const int numChannels;
     const int maxAngular;
-    // Made once in the constructor and read by both passes.
+    // Made once in the constructor and read for the terms of every function.
     const std::vector<TwinRecord> records;
     TwinResult result;
 };
